The randomized id table test draws its operations in one fixed proportion, mostly adds. Few of its steps retire an object's ids, and a table that often runs empty or collects many retired ids gets little attention. Reserve is not exercised at all, although commands rely on it before making an object.

Please cover those two situations and Reserve against the same model, and keep today's proportions as they are. Also check that an object has no id right after its ids are forgotten or retired, and that numbering restarts at 1 once the ids of all the workbooks are gone.

The random test chooses each of its 3000 steps by drawing `op` from 0 to 99 and comparing it with fixed bounds. Below 70 it adds, below 85 it forgets one id, below 90 it forgets an object's ids, below 93 it retires them, below 97 it lists the objects a workbook owns, and otherwise it forgets a workbook's ids. These bounds are literals, so every sequence has the same character whatever the seed.

That character is a table that grows and is cut back from time to time. Only three steps in a hundred retire anything, and some of those pick an object that has no id at that moment. The table also seldom gets down to nothing, because adds far outnumber the other operations. Yet the most delicate parts of `IdTable` concern exactly these states: the top shrinks past free entries, old entries stay in the heap of free ids, and retired ids have to survive while their neighbours go.

`Reserve` is missing altogether. Its contract is that it makes room for the next `Add`, and a command that makes an object nobody else owns calls it first. It must not change what any id names or which id comes next. None of the branches calls it directly, so a `Reserve` that disturbed the entries between two adds would only be noticed if the reservation inside `Add` went wrong in the same way.

I want the proportions to be a parameter of the existing check, not a second copy of the loop. A small struct, `Mix`, holds the number of steps in a hundred for each operation, and its default values are today's proportions. The body of the present test becomes `CheckAgainstModel`, which takes a `Mix`, and each situation gets its own short test. The present test name stays and uses the defaults. A loop over mixes inside one test would also work, but separate tests tell from the name alone which situation broke.

With a variable mix, the cumulative bounds have to be computed. I do this with a lambda, `drawn`, which subtracts a share from `op` and answers whether the result is negative. For the default mix the outcome is the same as now. Take `op` equal to 88: today it fails `op < 85` and passes `op < 90`, so the object's ids are forgotten. Under the new code 88 becomes 18 after the add share, 3 after the forget share and -2 after the share of 5 for `forgetObject`, so the same branch runs. The default shares add up to 100 and the number of draws per step does not change, so the default test still runs the same sequences.

The steps that the shares leave over call `Reserve`. In the mix for a small table the shares are 30, 45, 8, 3, 4 and 7, which add up to 97. An `op` of 98 there is reduced to 1 and is still not negative after the last share, so it reaches the `Reserve` branch, whereas the present bounds send 98 to `ForgetOwnedBy`. The model needs no counterpart, because `Reserve` has no visible effect: the comparison of every id after the step then states precisely that nothing has changed.

For the small table I lower adds to 30 and raise single forgets to 45. Many of those forgets miss, since the id is drawn from 0 up to two above the model's top, so the imbalance has to be this strong to keep the table down to a few ids. For retired ids I set `retireObject` to 33 and `forgetOwned` to 1. The second number matters as much as the first, because retired ids leave the table only with their workbook's ids, and frequent workbook deletions would clear them before they collect. Neither mix should grow the table much beyond its present size, so the per-step comparison of every id should stay affordable.

The index from object to first id is compared for all objects only when `step % 50` is 0. An error made by `ForgetObject` or `RetireObject` could be masked before then, for instance when a large deletion rebuilds the index. Asking `FirstIdOf` for the affected object directly after either operation closes that interval, and the expected answer is simply 0. Both operations have already brought the index up to date by then, so the question does not change the state that later steps meet.

At the end of a run I also want the table emptied through its owners. Every object belongs to one of three owners, so after `ForgetOwnedBy` for each of them neither live nor retired ids may remain. Every id up to the old top must then have no object and no owner, and each object must answer 0 from `FirstIdOf`. Registering the 40 objects again must give 1 to 40 in order. One add would only prove that 1 is free, while 40 also show that stale entries in the heap of free ids are not handed out twice or out of turn.

I compare with null through `ASSERT_TRUE` and `==`, which does not depend on how the test library prints a null pointer constant. The check for registering a null object stays in the shared function, so it now runs once per test, which is harmless.

One limit is deliberate. These tests pin down that `Reserve` leaves the table's answers alone, not that the following `Add` avoids allocation. Proving the latter would mean replacing the global allocation functions, which would probably affect other tests linked into the same program.

@@ -1,7 +1,9 @@
 // The id table against a plain model of its rules, over seeded random sequences: smallest free
 // id first, several ids per object, forgetting one id, an object's ids or a workbook's ids
 // (a few of a big table, or most of it at once), retiring an object's ids (held, naming
-// nothing, until their workbook's ids go), and the objects a workbook owns.
+// nothing, until their workbook's ids go), and the objects a workbook owns. The sequences mix
+// these operations in several proportions, so that a table that often runs empty and one that
+// collects retired ids are met as well as a growing one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,7 +62,18 @@
   std::map<uint32_t, std::pair<int*, Owner>> ids_;
 };
 
-TEST(IdTable, AgreesWithAPlainModelOfItsRules) {
+// How many steps in a hundred do what; the steps these leave over call Reserve.
+struct Mix {
+  int add = 70;
+  int forget = 15;
+  int forgetObject = 5;
+  int retireObject = 3;
+  int listOwned = 4;
+  int forgetOwned = 3;
+};
+
+// Runs seeded sequences of the mix on a table and on the model, comparing them at every step.
+void CheckAgainstModel(const Mix& mix) {
   int objects[40] = {};
   const char ownerTags[3] = {};
   auto ownerOf = [&](int k) { return reinterpret_cast<Owner>(&ownerTags[k]); };
@@ -71,29 +84,36 @@
     tabrel::IdTable<int> table;
     Model model;
     for (int step = 0; step < 3000; ++step) {
-      const int op = pick(0, 99);
+      int op = pick(0, 99);
+      // Whether the step falls in this share; if not, the next share is measured from its end.
+      auto drawn = [&op](int share) { return (op -= share) < 0; };
       const int k = pick(0, 39);
       // An object's owner never changes: objects 0-19 belong to owner 0, the others to 1 and 2.
       const Owner owner = ownerOf(k < 20 ? 0 : 1 + k % 2);
       const uint32_t id = static_cast<uint32_t>(pick(0, static_cast<int>(model.Top()) + 2));
-      if (op < 70) {
+      if (drawn(mix.add)) {
         ASSERT_EQ(table.Add(&objects[k], owner), model.Add(&objects[k], owner)) << step;
-      } else if (op < 85) {
+      } else if (drawn(mix.forget)) {
         table.Forget(id);
         model.Forget(id);
-      } else if (op < 90) {
+      } else if (drawn(mix.forgetObject)) {
         table.ForgetObject(&objects[k]);
         model.ForgetObject(&objects[k]);
-      } else if (op < 93) {
+        ASSERT_EQ(table.FirstIdOf(&objects[k]), 0u) << step;
+      } else if (drawn(mix.retireObject)) {
         table.RetireObject(&objects[k]);
         model.RetireObject(&objects[k]);
-      } else if (op < 97) {
+        ASSERT_EQ(table.FirstIdOf(&objects[k]), 0u) << step;
+      } else if (drawn(mix.listOwned)) {
         std::vector<int*> seen;
         table.ForEachOwnedBy(owner, [&](int* object) { seen.push_back(object); });
         ASSERT_EQ(seen, model.OwnedBy(owner)) << step;
-      } else {
+      } else if (drawn(mix.forgetOwned)) {
         table.ForgetOwnedBy(owner);
         model.ForgetOwnedBy(owner);
+      } else {
+        // Makes room and nothing else: the table must still agree with the untouched model.
+        table.Reserve();
       }
       for (uint32_t i = 0; i <= model.Top() + 1; ++i) {
         ASSERT_EQ(table.Find(i), model.Find(i)) << step << " id " << i;
@@ -103,8 +123,42 @@
         for (const int& object : objects) ASSERT_EQ(table.FirstIdOf(&object), model.FirstIdOf(&object)) << step;
       }
     }
+    // With every workbook's ids gone nothing is held, retired ids included, and the ids given
+    // start again from 1.
+    for (int k = 0; k < 3; ++k) table.ForgetOwnedBy(ownerOf(k));
+    for (uint32_t i = 0; i <= model.Top(); ++i) {
+      ASSERT_TRUE(table.Find(i) == nullptr) << "id " << i;
+      ASSERT_TRUE(table.OwnerOf(i) == nullptr) << "id " << i;
+    }
+    for (const int& object : objects) ASSERT_EQ(table.FirstIdOf(&object), 0u);
+    for (int k = 0; k < 40; ++k) ASSERT_EQ(table.Add(&objects[k], ownerOf(0)), static_cast<uint32_t>(k + 1));
   }
   ASSERT_EQ(tabrel::IdTable<int>().Add(nullptr, ownerOf(0)), 0u);
 }
 
+// Mostly adding: the table grows until a workbook's ids go.
+TEST(IdTable, AgreesWithAPlainModelOfItsRules) {
+  CheckAgainstModel(Mix());
+}
+
+// Forgetting keeps up with adding: a few ids at a time, and often none.
+TEST(IdTable, AgreesWithTheModelWhenItOftenRunsEmpty) {
+  Mix mix;
+  mix.add = 30;
+  mix.forget = 45;
+  mix.forgetObject = 8;
+  mix.forgetOwned = 7;
+  CheckAgainstModel(mix);
+}
+
+// Objects are often retired and a workbook's ids seldom go, so that retired ids collect.
+TEST(IdTable, AgreesWithTheModelWhenRetiredIdsCollect) {
+  Mix mix;
+  mix.add = 45;
+  mix.forget = 5;
+  mix.retireObject = 33;
+  mix.forgetOwned = 1;
+  CheckAgainstModel(mix);
+}
+
 }  // namespace
